Once a user has dragged a table's columns around, the only way back to the model's order is to drag each one back by hand. When the shown columns are out of order, the header's column menu should offer to restore the original order.

AddColumnEntries fills the menu with one checkable entry per column that isn't fixed, and each entry only calls SetSectionVisible for its column. Columns can also be moved, and their order goes to the user file and back, so a muddled order probably outlives the session. Nothing in this menu helps with that. ApplyDefaults is documented as restoring widths and visibility, so it is not the answer either, and extending it would change what its existing callers get.

I therefore put a "Reset Column Order" entry behind a separator, after the column entries, and only when there is something to restore. A menu for a table in model order keeps exactly the entries it has today, which matters to code or tests that count them. QHeaderView::sectionsMoved() looks like a ready-made condition, but as far as I know it stays true after the sections have been moved back. It also takes no account of hidden columns. Instead, a small helper walks the visual positions, skips hidden sections and reports whether a logical index is ever smaller than the one before it.

Take four visible columns standing as 3, 0, 1, 2. Today the menu offers only their visibility entries. With the helper, 0 after 3 is a step down, so the new entry appears. Triggering it moves column 0 to position 0, then 1 to position 1, and so on, passing through 0, 3, 1, 2 and 0, 1, 3, 2 to 0, 1, 2, 3. Now take the order 0, 2, 1 with column 1 hidden. The visible columns 0 and 2 are ascending, so no entry is offered, because it would change nothing on screen. If the user then shows column 1, the next menu has the entry.

The reset covers hidden columns as well, so a column shown later appears in its model position. It does not touch visibility or the sort indicator, which Qt keeps by logical index. A test should pin down that the entry is missing in model order, that it appears after a moveSection call, and that triggering it makes visualIndex equal the logical index for every column while a hidden column stays hidden.

@@ -18,6 +18,18 @@
 constexpr int MAX_WIDTH = 4000;     // pixels
 constexpr int SECTION_MARGIN = 14;  // pixels beside the text of an item
 const QString NOT_SORTED = QStringLiteral("None");
+
+// True when the visible columns stand in another order than in the model.
+bool IsReordered(const QHeaderView& Header) {
+  int Last = -1;
+  for (int Visual = 0; Visual < Header.count(); ++Visual) {
+    const int Column = Header.logicalIndex(Visual);
+    if (Header.isSectionHidden(Column)) continue;
+    if (Column < Last) return true;
+    Last = Column;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +96,14 @@
     // The column is captured by value; a refused hide leaves the header as it was.
     connect(pEntry, &QAction::toggled, this, [this, Column](bool bOn) { SetSectionVisible(Column, bOn); });
   }
+  if (IsReordered(*this)) {
+    pMenu->addSeparator();
+    QAction* const pReset = pMenu->addAction(QStringLiteral("Reset Column Order"));
+    // Hidden columns move, too, so that they stand in their place when they are shown again.
+    connect(pReset, &QAction::triggered, this, [this]() {
+      for (int Column = 0; Column < count(); ++Column) moveSection(visualIndex(Column), Column);
+    });
+  }
 }
 
 TABLE_HEADER_RECORD CTableHeader::ToRecord() const {
